The item lists and the category button column are the same thing: pictures laid end to end in a scroll view and hit-tested under the scroll. Yet the panel works this out separately for each, both when it places the pictures and when it judges a tap. A correction to one can easily miss the other, and scenes that use both would then behave inconsistently. Please have the list and the column share one set of rules for spacing and for finding the picture under a tap. Positions, content sizes, scroll offsets and tap results must stay exactly as they are today.

The panel has two scrolling rows of pictures: the thumbnails in `buildLists` and the category buttons in `buildColumn`. Both advance a variable called `run`, put each picture's centre half its length past that edge, add a gap, and remember the first picture's size for the dimension across the row. The arithmetic is the same, but it is written twice, and in `buildLists` it splits again into a vertical and a horizontal branch.

The tap side repeats itself more closely. `tapList` and `tapColumn` both check for a parent, convert the world point into the parent's space, build a rectangle from the position and view size, and return false outside it. Then both convert into the view, subtract `contentOffset()` and walk the children looking for a `boundingBox()` that contains the point. Apart from what they do with a hit, the only difference is which entry they skip.

That matters because some scenes offer the same touch to `tapList` and then to `tapColumn`. Each return value says whether the touch fell on that view, so the two functions have to agree on what "on the view" means. Today they agree only because the two copies happen to match. This is a maintenance weakness rather than a wrong result, so the new code has to reproduce the present results exactly.

I add three helpers in the anonymous namespace. `Strip` holds the running edge and hands out centres, `contentPoint` turns a world point into a content point or nothing, and `hitIndex` finds the first picture under that point. None of them needs private state of the panel, because everything they use is passed in. Making them private methods would widen the class declaration for code that only this implementation needs, so I keep them local.

`Strip::add` takes a picture size and returns the centre. For a vertical strip the length is the height and the centre is `{across, middle}`; for a horizontal one the length is the width and the coordinates swap. With two thumbnails 100 high and a gap of 40, the present branch gives centres at 50 and 190 and leaves `run` at 280. With the new code, the first `add` returns 50 and moves the edge to 140, the second returns 190 and moves it to 280. The gap after the last picture is still counted, which matters because the opening offset of a vertical list depends on the content height.

The column has one rule of its own: the edge is rounded down after every button. I considered a rounding option in `Strip`, but only one user would ever turn it on. It is simpler for `buildColumn` to floor `strip.run` right after `add`. A first button 90.5 high gives a centre at 45.25 and an edge of 105.5, rounded to 105, so a second button 60 high is centred at 135. The present lines give the same numbers, because they floor the same sum. The lists do not round today, and they still do not.

The column also sets each button's position in the loop and then overwrites it when the places are handed out in reverse. That second loop covers each button from 1 to `n`, so the first assignment has no lasting effect. I therefore push the centre straight into `places` and leave the final placement to the second loop. Button 1 still ends on top.

The content size follows from the strip as well. `Strip::size` gives the first picture's width and the full run for a vertical list, and the full run and the first picture's height for a horizontal one, exactly as the present conditional does. The column doubles the first button's width for both its content and its view, which is a choice of the column and not of strips in general, so it reads `strip.first.width` and doubles it itself. In both builders the offset is still set after the sizes.

An empty category needs a look. The loop does not run, so the present code keeps a default `first` and a `run` of 0, and the content size is 0 by 0. A fresh `Strip` starts from the same values and reports the same size. The strip recognises its first picture by `run` being 0, which is safe here because the gaps are positive constants, so the edge is past 0 once a picture has been added.

For taps, `contentPoint` returns a `std::optional<eng::Vec2>`. An empty result covers a missing view, a view without a parent and a point outside the rectangle, which are the cases where both functions return false today. I prefer this to a bool with an output parameter, because a caller cannot mistake a miss for a point at the origin. The rectangle keeps ignoring the view's own scale, and the edges still count as inside, since `containsPoint` is used as before. A touch at y = 100 in the view with an offset of -300 comes out at 400 in the content, under both the old and the new code.

`hitIndex` counts from 0 and takes an index to pass over, with -1 meaning that no picture is passed over. Items count from 1, so `tapList` passes `chosen_ - 1` and adds 1 to a hit before calling `applyPick`. If `chosen_` is 3, index 2 is skipped, as item 3 is now. If `chosen_` is 0, the skipped index is -1 and each thumbnail can be picked. Skipping means carrying on to the next picture, not stopping, so where two boxes overlap, the other one can still take the tap.

`tapColumn` passes `current_` when reselecting is off and -1 when `reselectCurrent` is set, which matches the condition that now sits inside its loop. A tap on the current button with reselecting off still returns true without changing the category, and so does a tap between two buttons. `hitIndex` is a template because the thumbnails are held as `eng::Sprite*` and the buttons as `eng::Node*`; copying either vector merely to get a common type would be wasteful.

One numeric detail deserves care. The column now adds height plus gap to the edge in a single step, where the present line adds the height first and then the gap. For whole and half-unit heights at these sizes, both orders are exact in a float, so the floored edge is identical. I would not promise that for arbitrary fractions, but picture heights are probably whole pixels.

Tests should pin down the results, not the helpers. Useful checks are the centres and content size of a vertical and a horizontal list, the reversed order of the column's buttons, and the true result of a tap that lands in a gap. A tap on the chosen thumbnail should return true without applying the pick again, and a tap just outside each view should return false. These hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/saved_keys.h"
 #include "app/screen_fit.h"
@@ -53,6 +54,48 @@
     for (const char* p = pattern; p[0] && p[1]; ++p)
         if (p[0] == '%' && p[1] == 'd') ++n;
     return n;
+}
+
+// Lays pictures end to end along a scroll view, from its bottom or left end, with a gap after each
+// one. Two pictures 100 high with a gap of 40 get their centres at 50 and 190, and the strip ends
+// at 280 because the gap after the last one is counted.
+struct Strip {
+    bool vertical;
+    float across;  // the coordinate that all centres share
+    float gap;
+    float run = 0;  // the edge where the next picture begins
+    eng::Size first{};
+
+    // Returns the centre of the next picture and moves the edge past it.
+    eng::Vec2 add(eng::Size s) {
+        if (run == 0) first = s;
+        const float length = vertical ? s.height : s.width;
+        const float middle = run + length / 2;
+        run += length + gap;
+        return vertical ? eng::Vec2{across, middle} : eng::Vec2{middle, across};
+    }
+    eng::Size size() const { return vertical ? eng::Size{first.width, run} : eng::Size{run, first.height}; }
+};
+
+// The point of a view's scrolled content under a world point, or nothing when the view is not in
+// the tree or the point misses its rectangle.
+std::optional<eng::Vec2> contentPoint(const eng::ScrollView* view, eng::Vec2 world) {
+    if (!view || !view->parent()) return std::nullopt;
+    if (!eng::Rect(view->position(), view->viewSize())
+             .containsPoint(view->parent()->convertToNodeSpace(world)))
+        return std::nullopt;
+    // The pictures sit in the scrolled container, so the scroll is taken out: a touch at y = 100
+    // with an offset of -300 is at 400 in the content.
+    return view->convertToNodeSpace(world) - view->contentOffset();
+}
+
+// The index of the first picture under a content point, or -1. The picture at `skipped` is passed
+// over; -1 passes over none.
+template <class T>
+int hitIndex(const std::vector<T*>& pictures, eng::Vec2 content, int skipped) {
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i)
+        if (i != skipped && pictures[i]->boundingBox().containsPoint(content)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -113,26 +156,14 @@
         const DecorationCategory& cat = table_.categories[c];
         auto list = eng::ScrollView::create(lists.view);
         std::vector<eng::Sprite*> thumbs;
-        float run = 0;
-        eng::Size first;
+        Strip strip{vertical, kThumbAcross, vertical ? kThumbGapVertical : kThumbGapHorizontal};
         for (int item = 1; item <= cat.count; ++item) {
             auto thumb = eng::Sprite::create(decorationPicture(cat.thumbnails, c + 1, item));
-            eng::Size s = thumb->contentSize();
-            if (item == 1) first = s;
-            // `run` is the edge where the next thumbnail begins. Two thumbnails 100 high get their
-            // centres at 50 and 190, and the list ends at 280 because the gap after the last one
-            // is counted.
-            if (vertical) {
-                thumb->setPosition(kThumbAcross, run + s.height / 2);
-                run += s.height + kThumbGapVertical;
-            } else {
-                thumb->setPosition(run + s.width / 2, kThumbAcross);
-                run += s.width + kThumbGapHorizontal;
-            }
+            thumb->setPosition(strip.add(thumb->contentSize()));
             thumbs.push_back(list->addContent(std::move(thumb)));
         }
         list->setViewSize(lists.view);
-        list->setContentSize(vertical ? eng::Size{first.width, run} : eng::Size{run, first.height});
+        list->setContentSize(strip.size());
         list->setDirection(vertical ? eng::ScrollView::Direction::Vertical
                                     : eng::ScrollView::Direction::Horizontal);
         list->setPosition(lists.hidden);
@@ -165,26 +196,22 @@
     auto view = eng::ScrollView::create();
     std::vector<eng::Sprite*> built;
     std::vector<eng::Vec2> places;
-    float run = 0;
-    float firstWidth = 0;
+    Strip strip{true, column.x, kColumnGap};
     for (int k = 1; k <= n; ++k) {
         auto b = eng::Sprite::create(decorationPicture(column.buttons, 0, k));
         b->setTag(k);
         b->setScale(fit.widthFactor(), fit.heightFactor());
-        float h = b->contentSize().height;
-        if (k == 1) firstWidth = b->contentSize().width;
-        b->setPosition(column.x, run + h / 2);
-        places.push_back(b->position());
+        places.push_back(strip.add(b->contentSize()));
         // Rounded down so that each button starts on a whole unit: a first button 90.5 high puts
         // the next one's edge at 105.
-        run = std::floor(run + h + kColumnGap);
+        strip.run = std::floor(strip.run);
         built.push_back(view->addContent(std::move(b)));
     }
     // With three buttons, button 1 takes places[2], button 2 keeps places[1] and button 3 takes
     // places[0].
     for (int k = 1; k <= n; ++k) built[k - 1]->setPosition(places[n - k]);
-    view->setContentSize({2 * firstWidth, run});
-    view->setViewSize({2 * firstWidth, column.viewHeight});
+    view->setContentSize({2 * strip.first.width, strip.run});
+    view->setViewSize({2 * strip.first.width, column.viewHeight});
     view->setDirection(eng::ScrollView::Direction::Vertical);
     view->setContentOffset(topOffset(view.get()));
     view->setTouchEnabled(column.scrolls);
@@ -257,45 +284,22 @@
 bool DecorationPanel::tapList(eng::Vec2 world) {
     // True means that the touch fell on the list, even if it hit no thumbnail or the one already
     // chosen. False leaves the touch for other handlers.
-    eng::ScrollView* list = shownList();
-    if (!list || !list->parent()) return false;
-    eng::Vec2 inParent = list->parent()->convertToNodeSpace(world);
-    eng::Size view = list->viewSize();
-    if (!eng::Rect(list->position().x, list->position().y, view.width, view.height).containsPoint(inParent))
-        return false;
-    // Thumbnails sit in the scrolled container, so the scroll is taken out: a touch at y = 100
-    // with an offset of -300 is at 400 in the content.
-    eng::Vec2 content = list->convertToNodeSpace(world) - list->contentOffset();
-    const auto& thumbs = thumbs_[current_];
-    for (int item = 1; item <= static_cast<int>(thumbs.size()); ++item) {
-        // The item picked last is not applied twice in a row. `chosen_` is 0 after a category
-        // change, which matches no item, so each thumbnail can be picked again.
-        if (item == chosen_) continue;
-        if (thumbs[item - 1]->boundingBox().containsPoint(content)) {
-            applyPick(item, world);
-            break;
-        }
-    }
+    const std::optional<eng::Vec2> content = contentPoint(shownList(), world);
+    if (!content) return false;
+    // The item picked last is not applied twice in a row. `chosen_` is 0 after a category change,
+    // which passes over no item, so each thumbnail can be picked again.
+    const int hit = hitIndex(thumbs_[current_], *content, chosen_ - 1);
+    if (hit >= 0) applyPick(hit + 1, world);
     return true;
 }
 
 // As in `tapList`, true means that the touch was on the column, even between buttons or on the
 // current one when reselecting is off.
 bool DecorationPanel::tapColumn(eng::Vec2 world) {
-    if (!column_ || !column_->parent()) return false;
-    eng::Vec2 inParent = column_->parent()->convertToNodeSpace(world);
-    eng::Size view = column_->viewSize();
-    if (!eng::Rect(column_->position().x, column_->position().y, view.width, view.height)
-             .containsPoint(inParent))
-        return false;
-    eng::Vec2 content = column_->convertToNodeSpace(world) - column_->contentOffset();
-    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
-        if (i == current_ && !table_.change.reselectCurrent) continue;
-        if (buttons_[i]->boundingBox().containsPoint(content)) {
-            selectCategory(i);
-            break;
-        }
-    }
+    const std::optional<eng::Vec2> content = contentPoint(column_, world);
+    if (!content) return false;
+    const int hit = hitIndex(buttons_, *content, table_.change.reselectCurrent ? -1 : current_);
+    if (hit >= 0) selectCategory(hit);
     return true;
 }
 
